Several notebook processors are not recognised today: Core Y parts such as "i5-7Y54" and "m3-8100Y", the plain "Core 7 150U" and "Core 5 210H" names, Pentium and Celeron parts such as "4415U" and "7505", three-digit Ryzens such as "Ryzen 7 250", and Athlons ending in U or C. Without an identity they are not marked as mobile, so a notebook can be described as a desktop. Please have these names identified as notebook parts, with a family text that ends in "(notebook)" and no socket. Names that are already recognised must keep their present results.

The analysis decides between "notebook" and "desktop" in src/analysis/upgrades.cpp by asking identifyCPU for Mobile, and src/analysis/cpu_gpu_upgrade.cpp takes the same identity for the processor upgrade item. Mobile is false by default in CPUIdentity, so a notebook processor that no pattern knows counts as a desktop one there. An unrecognised name is therefore not neutral: it tips the answer the wrong way.

The patterns explain which names are lost. The coreI pattern wants four or five digits in a row after the dash, so "i5-7Y54" fails at the Y, and "m3-8100Y" fails because its prefix is not an i. The names that dropped the "i" altogether, such as "Core 7 150U", have nothing for that pattern to hold on to either. The pentiumCeleron pattern insists on a G directly before four digits, which is how the desktop parts are written, so "Pentium 4415U" and "Celeron 1005M" do not match.

On the Ryzen side, the pattern requires four digits, one for the series and three more, and "Ryzen 7 250" has only three. The athlon pattern ends in a literal G, so it accepts "Athlon 3000G" but not "Athlon Silver 3050U". In all these cases the chain goes past its natural branch, and I do not expect any other branch to claim such names, so they probably end up with an empty Family and Mobile false.

I want each of these groups to have its own pattern and, like the existing families, its own small function. Loosening the existing patterns is the obvious alternative, but for most of them it is the worse one. If coreI accepted a Y inside the number, the captured text would no longer be plain digits, and intelCoreI passes that text on to work out the generation. If the Ryzen pattern accepted three digits, its first capture would be 2 for "250", and amdRyzen would then file it under "série 2000" with an AM4 socket, since any series up to 5 gets AM4.

Athlon is the exception, because there one letter really decides. I capture that letter as G, U or C and let amdAthlon choose: G gives AM4 and the family "AMD Athlon", exactly what the branch sets now, and the other two give a notebook part. The digits were captured before but the branch never read them, so I can drop that group.

The notebook marking itself is always the same pair: Mobile set to true and " (notebook)" at the end of Family. It is already written out in three of the family functions, for Core Ultra, Core i and Ryzen, and the new functions would add five more copies. I move it to markNotebook, which appends to the family text and therefore has to run after Family is set. The three existing places keep their exact strings. For Core Ultra the text becomes "Intel Core Ultra" first and then gets the suffix, which yields "Intel Core Ultra (notebook)" as before.

Ryzen series 6 sets Mobile without the word in its family text. I leave that branch alone, because changing it would alter a text for names that are recognised today, and that is not part of this need.

For the Y parts, the digit right after the dash is the generation. "i5-7Y54" gives 7, "m3-8100Y" gives 8 and "M-5Y71" gives 5, so the family can use the same "%dª geração" wording as the rest of the Core i line. The pattern accepts i or m with 3, 5 or 7, or a bare M, and then either a Y with two digits or "100Y". Since coreI is tried first, "i7-8500Y" still goes to intelCoreI.

The plain Core names need more care, because the same numbering also covers desktop parts: "Core 5 120F" sits in a socket. I therefore require a U or H directly after the three digits, followed by a word boundary, and leave other endings unmatched instead of guessing. The pattern also allows "(TM)" between "Core" and the blank, because processors usually report their names that way. The first digit gives the series, so "150U" is "série 1" and "210H" is "série 2".

Pentium and Celeron notebook parts mostly carry a letter after four digits, namely M, U or Y. A few, such as "6305", "7305", "7505" and "8505", have no letter, so I list that shape as an alternative. Word boundaries on both sides matter here: "G5400" cannot match because nothing separates the G from the digits, and a frequency such as "1400MHz" cannot match because the M runs on into further letters. The G pattern also stays ahead of this one, so the desktop parts keep their socket rules.

For the three-digit Ryzens, I accept only numbers that start with 1 or 2 and end in 0, after a tier digit and an optional "PRO". The word boundary at the end keeps "1600" from being read as "160". As a further guard, the four-digit pattern runs first, so "Ryzen 5 1600" never reaches the new one. The family reads "AMD Ryzen série 200" or "série 100", followed by the notebook word, which cannot be confused with the "série %d000" texts.

Two inputs show the difference. "AMD Ryzen 7 250 w/ Radeon 780M Graphics" fails the present Ryzen pattern, because "250" is followed by a blank where a fourth digit is required. Under the new lines ryzenHundreds captures "2", and the result is Mobile true, an empty Socket and the family "AMD Ryzen série 200 (notebook)". "Intel(R) Core(TM) i5-7Y54 CPU @ 1.20GHz" fails coreI after a single digit today. Afterwards coreY captures "7", and the family is "Intel Core 7ª geração (notebook)", again with no socket.

The visible effect on callers is confined to the newly recognised names. Their Mobile flag turns true, so the expression in upgrades.cpp returns "notebook" for them. The upgrade item in cpu_gpu_upgrade.cpp probably moves from an unknown processor to a soldered one; I should read its texts once with these families, since Family may well appear in a sentence there. CPUIdentity gains no field, and the signature of identifyCPU is unchanged.

A test should pin one name per group, with Mobile, Socket and Family checked together: "i5-7Y54", "m3-8100Y", "Core 7 150U" with and without "(TM)", "Pentium 4415U", "Pentium Gold 7505", "Ryzen 7 250" and "Athlon Silver 3050U". The neighbours that must not move deserve cases as well: "Athlon 3000G" stays AM4, "Pentium G4560" stays LGA1151, "Ryzen 5 1600" stays AM4, and "Core 5 120F" must not come back as mobile. One Core Ultra, one Core i and one Ryzen notebook name would also confirm that markNotebook reproduces the present texts exactly.

@@ -15,6 +15,13 @@
     return false;
 }
 
+// Marks a part that is soldered into a notebook. The word goes after the family text, so Family
+// has to be set first.
+void markNotebook(CPUIdentity& id) {
+    id.Mobile = true;
+    id.Family += " (notebook)";
+}
+
 // The caller's pattern captures exactly three digits, so num[0] exists. "265" with "K" is a
 // desktop part with a socket; "155H" fails on the first digit and "285H" on the suffix, so both
 // count as notebook parts without a socket.
@@ -24,8 +31,8 @@
         id.Socket = "LGA1851";
         id.Family = "Intel Core Ultra 200S";
     } else {
-        id.Mobile = true;
-        id.Family = "Intel Core Ultra (notebook)";
+        id.Family = "Intel Core Ultra";
+        markNotebook(id);
     }
     return id;
 }
@@ -48,8 +55,7 @@
     id.Family = qv::sprintf("Intel Core %dª geração", gen);
     // Any suffix that starts with a mobile letter group: H, HX, U, Y, P, M, G, V, C...
     if (!suffix.empty() && std::string_view("HUYPMGVC").find(suffix[0]) != std::string_view::npos) {
-        id.Mobile = true;
-        id.Family += " (notebook)";
+        markNotebook(id);
     } else if (!suffix.empty() && suffix[0] == 'X') {
         id.Server = true;
     } else {
@@ -75,6 +81,32 @@
     return id;
 }
 
+// gen is the digit right after the dash: "i5-7Y54" gives 7, "m3-8100Y" gives 8 and "M-5Y71"
+// gives 5.
+CPUIdentity intelCoreY(int gen) {
+    CPUIdentity id;
+    id.Family = qv::sprintf("Intel Core %dª geração", gen);
+    markNotebook(id);
+    return id;
+}
+
+// The Core names without an "i" and without "Ultra": "Core 7 150U" is series 1 and "Core 5 210H"
+// series 2. The caller's pattern demands the U or the H, because "Core 5 120F" is a desktop part.
+CPUIdentity intelCoreSeries(int series) {
+    CPUIdentity id;
+    id.Family = qv::sprintf("Intel Core série %d", series);
+    markNotebook(id);
+    return id;
+}
+
+// The parts without the G of the desktop line, such as "4415U", "1005M" and "7505".
+CPUIdentity intelPentiumCeleronNotebook() {
+    CPUIdentity id;
+    id.Family = "Intel Pentium/Celeron";
+    markNotebook(id);
+    return id;
+}
+
 // The suffix is matched whole and decides before the series does: 7 with "HS" is mobile, 7 with
 // "X3D" is AM5. Series 6 is mobile whatever its suffix.
 CPUIdentity amdRyzen(int series, const std::string& suffix) {
@@ -82,13 +114,32 @@
     CPUIdentity id;
     id.Family = qv::sprintf("AMD Ryzen série %d000", series);
     if (std::regex_match(suffix, mobileSuffix)) {
-        id.Mobile = true;
-        id.Family += " (notebook)";
+        markNotebook(id);
     } else if (series == 6) {
         id.Mobile = true;
     } else {
         id.Socket = series <= 5 ? "AM4" : series >= 7 ? "AM5" : "";
     }
+    return id;
+}
+
+// Three-digit numbers: "Ryzen 7 250" is series 200 and "Ryzen 5 150" series 100. They are notebook
+// parts although no letter says so.
+CPUIdentity amdRyzenHundreds(int hundreds) {
+    CPUIdentity id;
+    id.Family = qv::sprintf("AMD Ryzen série %d00", hundreds);
+    markNotebook(id);
+    return id;
+}
+
+// The letter after the number decides: "3000G" sits in a socket, "3050U" and "3150C" are soldered.
+CPUIdentity amdAthlon(const std::string& letter) {
+    CPUIdentity id;
+    id.Family = "AMD Athlon";
+    if (letter == "G")
+        id.Socket = "AM4";
+    else
+        markNotebook(id);
     return id;
 }
 
@@ -100,10 +151,17 @@
     // The letters stop at the next digit, so "i7-1165G7" yields "1165" and "G", and that G marks
     // it mobile.
     static const std::regex coreI = asciiRegex(R"(i[3579]-(\d{4,5})([A-Z]{0,3}))");
+    // The names coreI cannot take: a Y inside the number, or an "m3" or "M" in front of it.
+    static const std::regex coreY = asciiRegex(R"(\b(?:[im][357]|M)-(\d)(?:Y\d{2}|100Y))");
+    static const std::regex coreSeries = asciiRegex(R"(\bCore(?:\(TM\))? [3579] (\d)\d{2}[UH]\b)");
     static const std::regex pentiumCeleron = asciiRegex(R"((?:Pentium|Celeron).*?\bG(\d{4}))");
+    // 6305, 7305, 7505 and 8505 are notebook parts without a letter.
+    static const std::regex pentiumCeleronNotebook =
+        asciiRegex(R"((?:Pentium|Celeron).*?\b(?:\d{4}[MUY]|[678][35]05)\b)");
     static const std::regex ryzen =
         asciiRegex(R"(Ryzen (?:Threadripper )?(?:PRO )?(?:[3579] )?(?:PRO )?(\d)(\d{3})([A-Z0-9]*))");
-    static const std::regex athlon = asciiRegex(R"(Athlon(?: Gold| Silver| PRO)? (\d{3,4})G)");
+    static const std::regex ryzenHundreds = asciiRegex(R"(Ryzen [3579] (?:PRO )?([12])\d0\b)");
+    static const std::regex athlon = asciiRegex(R"(Athlon(?: Gold| Silver| PRO)? \d{3,4}([GUC]))");
     static const std::regex amdA = asciiRegex(R"(AMD A\d+-)");
 
     // The match results point into this string, so it must outlive m.
@@ -128,14 +186,21 @@
         id = intelCoreUltra(m[1].str(), m[2].str());
     } else if (std::regex_search(name, m, coreI)) {
         id = intelCoreI(m[1].str(), m[2].str());
+    } else if (std::regex_search(name, m, coreY)) {
+        id = intelCoreY(m[1].str()[0] - '0');
+    } else if (std::regex_search(name, m, coreSeries)) {
+        id = intelCoreSeries(m[1].str()[0] - '0');
     } else if (std::regex_search(name, m, pentiumCeleron)) {
         // The pattern captured four digits, so stoi can neither throw nor overflow.
         id = intelPentiumCeleron(std::stoi(m[1].str()));
+    } else if (std::regex_search(name, pentiumCeleronNotebook)) {
+        id = intelPentiumCeleronNotebook();
     } else if (std::regex_search(name, m, ryzen)) {
         id = amdRyzen(m[1].str()[0] - '0', m[3].str());
-    } else if (std::regex_search(name, athlon)) {
-        id.Socket = "AM4";
-        id.Family = "AMD Athlon";
+    } else if (std::regex_search(name, m, ryzenHundreds)) {
+        id = amdRyzenHundreds(m[1].str()[0] - '0');
+    } else if (std::regex_search(name, m, athlon)) {
+        id = amdAthlon(m[1].str());
     } else if (lower.find("amd fx") != std::string::npos || std::regex_search(name, amdA) ||
                lower.find("phenom") != std::string::npos) {
         id.Legacy = true;
